The canvas painter takes a resolution and a background colour, but its tests only ever paint with the defaults. We want checks that a denser picture has the right size, colours and canvas coordinates, and that a resolution making the picture too large is refused.

CanvasPainter::Options carries pixelsPerUnit, which defaults to 1, and background, which defaults to white. The size checks in RefusesWhatCannotBePictured call CanvasPainter::Paint(*root) with the root alone, so they only reach kBadSize through the rectangle's own size. A painter that ignored either option, or an At that forgot to scale, would pass them. I want one test that paints with both options set, and one refusal that depends on the resolution.

For the first, I use a 100 by 50 red image centred at (-40, 0), painted at two pixels per unit over blue. The root is 200 by 100 units, so the default options give a 200 by 100 picture and the new ones must give 400 by 200. The image still covers x from -90 to 10 and y from -25 to 25 in canvas units, because At takes canvas coordinates at any resolution. The point (-89, -24) must therefore be red. If At treated units as pixels, it would read pixel (11, 26), which lies at about (-94, -37) in the canvas and is blue, so the check would catch it. I put the outside points one unit past an edge, which is two pixels here and leaves room for any blending along the border. A point beyond the canvas, such as (-150, 0), must be transparent black and not the background, as the contract of At says.

For the second, the loop leaves the root at a width of 1e9, so I have to set it back to 200 by 100 first; otherwise the refusal would prove nothing about the resolution. At 50 pixels per unit the picture would be 10000 pixels wide, above the kMaxSide of 8192, and the code must be kBadSize. At the default resolution the same rectangle is well within the limit.

I prefer a separate test to adding options to an existing one, because the default path should stay covered as it is. I paint in memory and skip the PNG file, since the options concern painting and not the file format. I leave the exact limit of 8192 alone: a picture of that size would cost a lot of memory for little gain.

@@ -98,6 +98,22 @@
     auto read = PngFile::Read(path);
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ((*read)->pixels(), picture->pixels->pixels());
+}
+
+TEST_F(CanvasPainterTest, OptionsSetTheResolutionAndTheBackground) {
+    auto image = Add<Image>("red", {100, 50}, {-40, 0});
+    image->SetColor({1, 0, 0, 1});
+    auto picture = CanvasPainter::Paint(*root, {.pixelsPerUnit = 2, .background = {0, 0, 1, 1}});
+    ASSERT_TRUE(picture) << picture.message();
+    EXPECT_EQ(picture->pixels->width(), 400);
+    EXPECT_EQ(picture->pixels->height(), 200);
+    // At takes canvas units at any resolution, so the image still spans x -90..10 and y -25..25.
+    for (Vector2 in : {Vector2{-89, -24}, {-40, 0}, {9, 24}})
+        EXPECT_TRUE(Near(picture->At(in), kRed));
+    for (Vector2 out : {Vector2{-91, 0}, {11, 0}, {-40, 26}, {-40, -26}})
+        EXPECT_TRUE(Near(picture->At(out), kBlue));
+    // Beyond the canvas there is no background, only transparent black.
+    EXPECT_EQ(picture->At({-150, 0}), ByteColor{});
 }
 
 TEST_F(CanvasPainterTest, TextureCoordinatesMapTheSpriteOntoEachTriangle) {
@@ -244,6 +260,11 @@
         root->Get<UiRect>()->SetSize(size);
         EXPECT_EQ(CanvasPainter::Paint(*root).code(), CanvasPainter::kBadSize);
     }
+    // The limit counts pixels, not units: 200 units at 50 pixels each are 10000, above kMaxSide.
+    root->Get<UiRect>()->SetSize({200, 100});
+    CanvasPainter::Options dense;
+    dense.pixelsPerUnit = 50;
+    EXPECT_EQ(CanvasPainter::Paint(*root, dense).code(), CanvasPainter::kBadSize);
     // A missing file is reported through the result's code as well, not by an exception.
     EXPECT_EQ(PngFile::Read("/nonexistent/x.png").code(), PngFile::kReadFailed);
 }
